The soak's frame report cannot be acted on. It gives the largest wall time and the largest processor time of a frame, and the opening comment reads the gap between them as waiting, but the two maxima can come from different frames. It also does not say where in the run a slow frame occurred, or whether it was one frame or thousands.

Please have the benchmark report the slowest frame's own waiting time, the level and frame where each maximum occurred, how many frames missed the 16 ms goal, and a 99th percentile. The existing counters must keep their names and meaning, and the measuring must not distort the memory result.

The frame callback measures every `app.Step` twice, once with `steady_clock` and once with `ThreadCpuMs`. Once `played` is above 0, it feeds the two results into two independent maxima, `slowestMs` and `slowestCpuMs`. Nothing else about the frame survives, so at the end the benchmark can report two numbers and nothing about where they came from.

The opening comment says that the gap between these two numbers is time spent waiting. That holds for the two measurements of one frame, because the processor clock is read inside the wall-clock span. It does not hold for two maxima taken separately, since nothing ties them to the same frame.

Suppose a frame in level 12 takes 20 ms of wall time and 3 ms of processor time, because it waits for a file, and a frame in level 150 takes 14 ms and 13.5 ms. The present lines report 20 and 13.5, and the comment invites the reader to conclude that 6.5 ms were spent waiting. The slowest frame really waited 17 ms. With the new lines, `slowest_frame_ms` is still 20 and `slowest_frame_cpu_ms` is still 13.5, but `slowest_frame_wait_ms` is 17, and the two frames are placed in levels 12 and 150.

The cure is to keep the frame itself instead of bare maxima. I put this in a small class, `FrameCosts`, whose `Frame` holds the level, the number within the level, and both times. It keeps one `Frame` for the largest wall time and one for the largest processor time. A strict comparison means that the first of several equal frames is kept, which makes no difference to the reported maxima.

I considered redefining `slowest_frame_cpu_ms` as the processor time of the slowest wall-clock frame, which would make the old comment true. That would silently change a number that people may compare between runs, and it would hide a frame that computes for long while another one waits longer. So both existing counters keep their meaning, the waiting time becomes a counter of its own, and the comment is corrected.

A maximum also cannot tell one bad frame from a steady problem. Take 1000 frames: in one run 5 of them take 18 ms and the rest 4 ms, in another run 50 of them take 18 ms. The present lines report 18 for both. With the new lines the first run has 5 frames over the goal and a 99th percentile of 4.125 ms, while the second has 50 frames over the goal and a 99th percentile of 18 ms.

The obvious way to get a percentile is to store every frame time and sort. That is a poor fit here, because the same benchmark reports the growth of resident memory. The autoplay runs at least about 690 frames per level, so two doubles per frame over 190 levels come to about 2 MiB, twice the growth that the goal allows. Reserving the list up front does not reliably help either, because untouched pages usually become resident only when they are written.

I therefore tally wall times in a fixed array of 256 steps of 0.125 ms, with one extra entry for frames of 32 ms and more. Its size does not depend on the length of the run. The step is a power of two, so the boundaries, including the one at 16 ms, are exact in a double. The price is that the percentile is rounded up by at most one step, which is fine enough for a 16 ms goal.

The edges of the percentile need some care. The upper end of a step can lie above the largest time measured, so the result is capped at the slowest frame; this is why the second run above gives 18 and not 18.125. If the wanted share falls among the frames of 32 ms or more, the slowest frame is returned, because the tally knows nothing finer there. With no frames at all, every figure is 0, since the cap is then 0.

The goal reads "under 16 ms", so a frame of exactly 16 ms misses it and the count uses `>=`. The waiting time is clamped at 0: the processor-time span lies within the wall span, but the two clocks are different and could disagree slightly on a very short frame. The frame count is reported as well, because a number of missed frames means little without the total.

For the location, `StartLevel` is called at the top of each round of the `played` loop and restarts the frame number at 1. A round begins by winning the level and ends with the next one started, so a slow frame attributed to level 12 may belong to the home menu or to the start of level 13. I state this in the opening comment, because the counter's name alone would mislead. The condition `played > 0` stays as it is, so the frames that load the tables and build the screens are still left out of every figure.

If I wanted to pin this down with a test, I would feed the class the two-frame example and check that the waiting time is 17 and not 6.5, then the two 1000-frame runs for the count and the percentile. A frame of exactly 16 ms and one above 32 ms would cover the boundaries. On the benchmark itself, the check is that the two old counters still equal the largest wall time and the largest processor time. The memory counters are computed as before.

@@ -2,7 +2,10 @@
 // its start-up popup chain (each level won at once, its reward claimed, every offered popup
 // closed). It reports the resident memory at level 10 and at level 200 (goal: growth of at most
 // 1 MiB) and the slowest frame of the run (goal: under 16 ms), by the wall clock and by the main
-// thread's processor time (the gap between the two is time spent waiting, e.g. for the disk).
+// thread's processor time. These can be two different frames, so each comes with its level (whose
+// frames run from its win to the start of the next one) and its number there, and the first also
+// with the time it spent waiting, e.g. for the disk. The number of frames that missed the goal and
+// the time that 99 % of the frames stayed within tell one slow frame from many.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +47,59 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A frame meets the goal when it takes less than this.
+constexpr double kFrameGoalMs = 16.0;
+
+// What the frames of the run cost. Its size is fixed: a list of every frame would itself grow the
+// resident memory that the soak measures.
+class FrameCosts {
+public:
+    struct Frame {
+        int level = 0;
+        int number = 0;  // within the level, from 1
+        double wallMs = 0;
+        double cpuMs = 0;
+        double WaitMs() const { return std::max(0.0, wallMs - cpuMs); }
+    };
+
+    Frame slowest;     // by the wall clock
+    Frame slowestCpu;  // by the processor time
+    int count = 0;
+    int overGoal = 0;
+
+    // The frames added from here on belong to `level`.
+    void StartLevel(int level) {
+        level_ = level;
+        number_ = 0;
+    }
+    void Add(double wallMs, double cpuMs) {
+        const Frame frame{level_, ++number_, wallMs, cpuMs};
+        if (wallMs > slowest.wallMs) slowest = frame;
+        if (cpuMs > slowestCpu.cpuMs) slowestCpu = frame;
+        if (wallMs >= kFrameGoalMs) ++overGoal;
+        ++count;
+        ++tally_[std::min(static_cast<std::size_t>(wallMs / kStepMs), kSteps)];
+    }
+    // The wall time that `share` of the frames stayed within, rounded up to the tally's next step
+    // (past its last step: to the slowest frame).
+    double WallMsWithin(double share) const {
+        int seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += tally_[i];
+            if (seen >= share * count) return std::min(static_cast<double>(i + 1) * kStepMs, slowest.wallMs);
+        }
+        return slowest.wallMs;
+    }
+
+private:
+    static constexpr double kStepMs = 0.125;
+    static constexpr std::size_t kSteps = 256;
+    // Frames by wall time, one entry per step; the last one takes every longer frame.
+    std::array<int, kSteps + 1> tally_{};
+    int level_ = 0;
+    int number_ = 0;
+};
+
 void BM_HomeSoak200Levels(benchmark::State& state) {
     const int levels = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -52,8 +110,7 @@
         engine::Resources::SetDataRoot(GameComposition::AuthoredDataRoot("data"));
         engine::Screen::SetSize(1080, 1920);
         engine::Device::SetUniqueIdentifier("home-soak");
-        double slowestMs = 0;
-        double slowestCpuMs = 0;
+        FrameCosts frames;
         double rssAt10 = 0;
         double rssAtEnd = 0;
         int played = 0;
@@ -79,13 +136,11 @@
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
                 // The first frames load the tables and build the screens once.
-                if (played > 0) {
-                    slowestMs = std::max(slowestMs, took.count());
-                    slowestCpuMs = std::max(slowestCpuMs, cpu);
-                }
+                if (played > 0) frames.Add(took.count(), cpu);
             });
             autoplay.Run(4.0f);
             for (played = 1; played <= levels; ++played) {
+                frames.StartLevel(played);
                 HomeMenu* home = nullptr;
                 if (!autoplay.WinAndGoHome([&](HomeMenu* shown) { home = shown; }) ||
                     !autoplay.PlayNext(home)) {
@@ -104,8 +159,16 @@
         state.counters["rss_level10_MiB"] = rssAt10;
         state.counters["rss_end_MiB"] = rssAtEnd;
         state.counters["rss_growth_MiB"] = rssAtEnd - rssAt10;
-        state.counters["slowest_frame_ms"] = slowestMs;
-        state.counters["slowest_frame_cpu_ms"] = slowestCpuMs;
+        state.counters["slowest_frame_ms"] = frames.slowest.wallMs;
+        state.counters["slowest_frame_wait_ms"] = frames.slowest.WaitMs();
+        state.counters["slowest_frame_level"] = frames.slowest.level;
+        state.counters["slowest_frame_number"] = frames.slowest.number;
+        state.counters["slowest_frame_cpu_ms"] = frames.slowestCpu.cpuMs;
+        state.counters["slowest_frame_cpu_level"] = frames.slowestCpu.level;
+        state.counters["slowest_frame_cpu_number"] = frames.slowestCpu.number;
+        state.counters["frames"] = frames.count;
+        state.counters["frames_over_goal"] = frames.overGoal;
+        state.counters["frame_p99_ms"] = frames.WallMsWithin(0.99);
     }
 }
 BENCHMARK(BM_HomeSoak200Levels)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
